A product cell can only be bound properly once. If Initialize runs again on the same node while the cell is tinted, the tinted colours are recorded as the graphics' own, so white no longer restores them and a second grey goes darker. If it runs with another node, or with none, widgets of the former node can remain in the cell and still be driven. Make Initialize safe to repeat: the cell should hold only what the node it was last given provides. After rebinding the same node, its graphics should show their untinted colours again.

Initialize is written as if it runs exactly once per cell. It stores the node, returns early when the node is null, looks up the widgets and then appends one entry per graphic to _graphics. Nothing in it clears what an earlier call left behind, and nothing enforces the single call. I want a repeated call to leave the cell in the state that a first call on that node would give.

The colour record is the worst part. The loop calls emplace_back for every graphic with whatever g->color() returns at that moment. On a second call for the same node, every graphic gets a second entry, and if the cell is tinted, that entry holds the tinted colour. SetColor walks all entries in order, so the later, wrong entry wins. This breaks the promise in its own comment that tints do not add up and that white brings the recorded colour back.

Take a graphic whose red channel is 0.8. After a tint of 0.5 it shows 0.4, and a second Initialize on that node leaves two entries, 0.8 and 0.4. White then writes 0.8 followed by 0.4, so the graphic stays at 0.4, and the 0.5 tint writes 0.4 followed by 0.2, so it ends at 0.2. With the new code there is one entry of 0.8, and the graphic shows 0.8 straight after Initialize. The 0.5 tint gives 0.4 and white gives 0.8 again.

The second problem is stale widgets. _newMark and _select are assigned only when Layout::Require finds the node, so a cell moved to a node without "NewMark" keeps the former node's mark. The list layer calls SetNewMark and SetSelect on its cells, and such a call would then probably switch a mark on the wrong node. With a null node the early return leaves every widget pointer and the whole colour list in place, although _node is already null. Using Layout::RequireNode, which gives none for a missing node, makes both assignments unconditional, and the null branch resets the five widget pointers explicitly.

For the colours, simply clearing _graphics at the start is not enough. It would remove the duplicates, but a tinted graphic would still be read at 0.4 and recorded as such. Undoing the tint first by writing every recorded colour back would work for a live node, but the list holds raw pointers, and a child graphic may have been destroyed since the last call. So I gather the graphics that the node has now and use the former entries only to compare addresses. Only graphics that have just been found in the tree are dereferenced.

Former entries are useful only when the node is the same one. If the cell moves to another node, a freed graphic's address could in principle be reused by one of the new graphics, which would then inherit a foreign colour. Clearing the list whenever node differs from _node avoids that. It also means that a former node keeps whatever tint it shows, because I cannot safely write to graphics that may be gone. Initialize does not restore a former node's colours today either.

Writing the own colour back during a repeated call is a visible change, and I want it. Otherwise a freshly bound cell would stay grey until somebody called SetColor, whereas a cell bound for the first time shows its own colours. On a first call the write is harmless, because it assigns the colour that has just been read. If other code recolours a graphic directly between two calls on the same node, the first record wins, which is how SetColor already treats such a change within one binding.

Assigning a default ProductCell to *this would be shorter than resetting the members, but it would also reset the item index kept in UIScrollItemBase to -1, and that index belongs to the list. The button rule stays the same: the node's own UIButton first, then the child "Button", with its listeners dropped. Moving that lookup and the recording into file-local functions keeps Initialize readable and leaves the class declaration alone. The linear search per graphic costs nothing on a first call, because there are no former entries then.

A test should bind a node with a 0.8 graphic, tint it by 0.5, bind the node again and expect 0.8, then 0.4 under the same tint and 0.8 under white. A second should move the cell to a node without "NewMark" and check that SetNewMark leaves the former mark alone. A third should pass a null node and check that button() returns null and that SetText and SetColor no longer reach the former widgets.

@@ -1,9 +1,15 @@
 /*
  * Binds one list cell's node to its widgets and fills them with a product's data. Initialize must
- * run first, because it looks up the widgets and records each graphic's own colour. SetProduct
- * then goes through the same setters that a list can call one by one.
+ * run first, because it looks up the widgets and records each graphic's own colour. It may run
+ * again: the cell then holds only what the node given last provides, and a tint still on that
+ * node's graphics is not mistaken for their own colour. SetProduct then goes through the same
+ * setters that a list can call one by one.
  */
 #include "app/ProductCell.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ShopProduct.h"
 #include "app/SpriteAtlas.h"
@@ -18,20 +24,57 @@
 #include "foundation/Utility.h"
 #include "ui/UIButton.h"
 
+namespace {
+
+using OwnColors = std::vector<std::pair<eng::Graphic*, eng::Color>>;
+
+// The graphic's colour without a tint: the one recorded before, else the one it shows now.
+eng::Color OwnColor(const OwnColors& former, const eng::Graphic* g) {
+  const auto it = std::find_if(former.begin(), former.end(), [g](const auto& entry) { return entry.first == g; });
+  return it != former.end() ? it->second : g->color();
+}
+
+// Each graphic at or below the node with its own colour, which it shows again afterwards. The
+// former entries are only compared by address, as their graphics may be gone.
+OwnColors RecordGraphics(const eng::GameObject* node, const OwnColors& former) {
+  OwnColors graphics;
+  for (eng::Graphic* g : node->GetComponentsInChildren<eng::Graphic>(true)) {
+    const eng::Color own = OwnColor(former, g);
+    g->color(own);
+    graphics.emplace_back(g, own);
+  }
+  return graphics;
+}
+
+// The shop's cells are buttons themselves; the item screen's hold a child "Button".
+UIButton* FindButton(const eng::GameObject* node) {
+  if (UIButton* own = node->GetComponent<UIButton>()) return own;
+  return Layout::Require<UIButton>(node->transform(), "Button");
+}
+
+}  // namespace
+
 void ProductCell::Initialize(UIScrollItemsRoot*, eng::GameObject* node) {
+  // Colours recorded on another node say nothing about this one's graphics.
+  if (node != _node) _graphics.clear();
   _node = node;
-  if (node == nullptr) return;
-  eng::Transform* t = node->transform();
+  if (node == nullptr) {
+    _icon = nullptr;
+    _text = nullptr;
+    _newMark = nullptr;
+    _select = nullptr;
+    _button = nullptr;
+    return;
+  }
+  const eng::Transform* t = node->transform();
   _icon = Layout::Require<eng::Image>(t, "ItemIcon");
   _text = Layout::Require<eng::Text>(t, "Text");
-  if (eng::Transform* mark = Layout::Require(t, "NewMark")) _newMark = mark->gameObject();
-  if (eng::Transform* select = Layout::Require(t, "Select")) _select = select->gameObject();
-  // The shop's cells are buttons themselves; the item screen's hold a child "Button".
-  _button = node->GetComponent<UIButton>();
-  if (_button == nullptr) _button = Layout::Require<UIButton>(t, "Button");
+  _newMark = Layout::RequireNode(t, "NewMark");
+  _select = Layout::RequireNode(t, "Select");
+  _button = FindButton(node);
   // Drops listeners left on the button; the list adds its own when it fills the cell.
   if (_button != nullptr) _button->onClick().RemoveAllListeners();
-  for (eng::Graphic* g : node->GetComponentsInChildren<eng::Graphic>(true)) _graphics.emplace_back(g, g->color());
+  _graphics = RecordGraphics(node, _graphics);
 }
 
 void ProductCell::SetActive(bool shown) {
@@ -62,7 +105,8 @@
 
 void ProductCell::SetColor(eng::Color color) {
   // Multiplies the recorded colour, not the current one, so tints do not add up: 0.8 under a 0.5
-  // tint is 0.4 however often it is applied, and white brings back 0.8.
+  // tint is 0.4 however often it is applied, and white brings back 0.8. Initialize keeps the 0.8
+  // when it binds the same node again.
   for (auto& [g, own] : _graphics) g->color({own.r * color.r, own.g * color.g, own.b * color.b, own.a * color.a});
 }
 
